When compare is given two files in the wrong order, it takes the first as the older without a word, so a real slowdown can read as a gain and slip past --fail-if-slower. Tell the user when the first file was measured after the second, but still compare them in the order given.

With two files, bothOf reads one measurement from each and returns them in command-line order, and its comment says that the first named is the older. Nothing checks that claim, although each Measurement carries measuredAtUnixMs. If a person or a script swaps the names, the newer and slower measurement becomes the baseline. The comparison then probably reports an improvement, and --fail-if-slower has nothing to object to. That is the worst way for this verb to go wrong, because the answer looks valid.

I do not want to sort the two by time or refuse the pair. Someone may rightly measure an old build again today and compare it with last week's measurement of the new one, and then the order given is the right one. So the order stays as it is, and a line on standard error says which file was measured later and what to do if that is not intended. I use sayLine for this, which writes to standard error, so the JSON object that --json prints on standard output stays clean. sayLine also accepts names that hold anything, so the file names need no printable around them.

Suppose the first file has measuredAtUnixMs 2000 and the second 1000. Today bothOf returns the pair silently; afterwards it returns the same pair in the same order, and the line appears first. With 1000 and 2000 nothing is said. Equal times are also silent, since they say nothing about a swap, and this covers a file that is named twice. The one-file form needs no such check: its two measurements come from launches that alternated, with the older build's first, so their times say nothing about which build is older.

A test should pin down that swapped files produce the line on standard error while standard output and the exit code match what the same order gives today. It should also check that files in the right order, and files with equal times, produce no such line. Whether --quiet should silence the line is open to debate; I leave it on, because it warns that the verdict itself may be reversed.

@@ -3,6 +3,7 @@
 
 #include "host/base/exit_code.h"
 #include "host/base/printable.h"
+#include "host/base/standard_streams.h"
 #include "host/results/results_file.h"
 #include "host/verbs/comparing.h"
 #include "host/verbs/verb.h"
@@ -27,10 +28,21 @@
                                 "compare that file by itself");
 }
 
+// Swapped files would make a slowdown look like a gain. They are not refused, because an older
+// build may well be measured again after the newer one.
+void tellIfSwapped(const Results& both, const CompareArguments& arguments) {
+    if (both.front().measuredAtUnixMs <= both.back().measuredAtUnixMs) return;
+    sayLine(arguments.older + " was measured after " + arguments.newer +
+            ", but is compared as the older; if that is not meant, swap the two files");
+}
+
 Results bothOf(const CompareArguments& arguments) {
     // With two files, each must hold one measurement, and the first named is the older.
-    if (!arguments.newer.empty())
-        return {onlyMeasurementOf(arguments.older), onlyMeasurementOf(arguments.newer)};
+    if (!arguments.newer.empty()) {
+        Results both{onlyMeasurementOf(arguments.older), onlyMeasurementOf(arguments.newer)};
+        tellIfSwapped(both, arguments);
+        return both;
+    }
     Results results = readResults(arguments.older);
     // With one file, it must hold exactly two measurements.
     if (results.size() == 2) return results;
